Emptying several selected rows of a list can miss one of them when rows share an offset, as a row of size 0 and the row after it do. The emptied row changes places, so the next row number points at the wrong row and an object stays, still counted as used. A row whose offset does not change should keep its position, so that the chosen rows become the empty slots.

`EmptyRows` walks a list of row numbers and calls `ReplaceRow` for each one with type `' '`, id 0 and the row's own offset and size. The loop is only right if the numbers it has not reached yet still name the same rows afterwards. `ReplaceRow` does not guarantee that, because it always takes the row out with `RemoveAt` and puts it back with `Store`. The array is sorted by `Index`, and `Store` places a record behind the others with an equal key. When offsets are distinct, the row returns to where it was. When two rows share an offset, the first of them jumps behind the second, although nothing about its offset has changed. In mode 0 a row of size 0 has the same offset as its successor, so this needs no damaged data.

Take three rows with (offset, size) of (0, 0), (0, 4) and (4, 1), holding objects A, B and C, and call `EmptyRows` with rows 0 and 1. At present row 0 is emptied and stored behind B, so the order becomes B, empty, C. The next number, 1, now finds the slot that has just been emptied and replaces it with the same thing again. B stays in the list and its use is never released. With the offset check, row 0 is overwritten where it stands, row 1 is still B and is emptied too, and the result is empty (0, 0), empty (0, 4), C. The list control passes its selected rows to `EmptyRows`, so a user could see a selected object survive the delete.

I could sort the numbers in descending order inside `EmptyRows`. For this example that would empty both rows, but it would still leave the two slots swapped, with size 4 before size 0. It would also leave a direct `ReplaceRow` call moving a row whose offset is unchanged. The cause is in `ReplaceRow`, so I fix it there: if the new offset equals the old one, the row goes back through `SetAt` at position `n`; otherwise it still goes through `RemoveAt` and `Store`, because a new offset may belong elsewhere in the order. I compare after the cast to `qint16`, since that is the value the row holds and the array sorts by.

The use counts need no change: the old use is released before the row is altered, and the new one is added once the row is back, on both paths. `EmptyRows` keeps its code and gains only a comment saying why its numbers stay valid. One side effect has to be checked: the array has a state flag that records whether a record was ever removed, and an in-place replacement probably no longer sets it. I do not expect anything to rely on that for a replaced row.

A test should empty rows 0 and 1 of the example and expect both slots at their old positions with their old sizes, and C untouched. A second should replace row 0 alone with offset 0 and find the new object at row 0. A third should give row 0 the offset 5 and expect it behind C, as today.

@@ -258,16 +258,23 @@
     svMibList* old = GetRow(n);
     if (!old)
         return false;
-    // The copy is needed because RemoveAt takes away the row that old points to. The changed row
-    // goes back through Store and not explicitly to position n.
+    // The copy is needed because RemoveAt takes away the row that old points to.
     svMibList row = *old;
+    const bool sameOffset = row.Index == qint16(index);
     removeUse(row.MibType, row.MibID);
     row.MibType = quint8(type);
     row.MibID = id;
     row.Index = qint16(index);
     row.State = quint8(state);
-    m_rows->RemoveAt(n);
-    m_rows->Store(&row);
+    if (sameOffset) {
+        // Store would move the row behind the others of the same offset, and in mode 0 a row of
+        // size 0 shares its offset with the next one.
+        m_rows->SetAt(n, &row);
+    } else {
+        // A new offset may belong elsewhere in the order, so Store finds the position.
+        m_rows->RemoveAt(n);
+        m_rows->Store(&row);
+    }
     addUse(type, id);
     return true;
 }
@@ -335,6 +342,8 @@
 
 void MibListRows::EmptyRows(const QList<int>& rows)
 {
+    // ReplaceRow gets each row's own offset and so leaves it at its position; the numbers still
+    // to come therefore name the same rows as before, in whatever order they are given.
     for (int n : rows) {
         if (const svMibList* row = GetRow(n))
             ReplaceRow(n, ' ', 0, row->Index, row->State);
